The streaming example checks a fixed 8192 rows in each mode, which is less than a second of data at its own rate. A stream that loses rows only after minutes, or a consumer that slowly falls behind, can't be caught that way. Let the user give a row count as a second argument after the board index, applied to both modes, with 8192 as the default. Memory use must not grow with the count. A long run must not time out while rows are still arriving, and a bad row should end polling promptly. An unusable count gets the usage text and exit status 2.

The length of the run is fixed by the macro ROWS, which is 8192. The program asks for 10000 rows per second, so each mode looks at about 0.8 seconds of the stream. That shows the calls are made in the right order, but it says little about a stream that has been running for a while. The library ends an acquisition whose chunks pile up to its memory bound, and a run this short is unlikely to get anywhere near that.

The user has no way around this today. The shared argument parser takes at most one argument after the program name and answers anything more with the usage text and exit status 2. So stream-rows 0 100000 streams nothing at present. With the change, the same command checks 100000 rows by polling, which takes about ten seconds, and then at least 100000 rows through the callback.

Simply making the number variable would not be enough, because the polling code depends on it being small. It allocates one buffer for the whole run, fills it, ends the acquisition and only then checks the rows. At four bytes per row, 8192 rows take 32 KiB, but an hour at 10000 rows per second is 36 million rows, or 144 MB. A program that really streams would not work like that, and an example should not teach it.

I therefore turn polling into a read-and-check loop over a fixed buffer of POLL_ROWS rows, which is 2048. Each pass asks for the smaller of 2048 and the number of rows still due, and passes whatever arrived to check_rows straight away. The check structure already carries the expected sequence count and channel from one call to the next, because the callback side needs that. Splitting the rows at arbitrary points therefore loses no continuity between reads.

Pacing follows from the status. A result of 0 means the read was filled completely, so more rows may be waiting and the loop reads again without a pause. A result of 38 means fewer rows were waiting than were asked for, so the loop sleeps one step of 10 ms. About 100 rows arrive in such a step at the nominal rate, well below the size of the buffer. If the program is held up for a moment, consecutive full reads let it catch up.

The time limit is the second thing tied to a short run. Both loops count every step from the start and give up at WAIT_STEPS, which is 3000 steps of 10 ms, or about 30 seconds in total. A request for 400000 rows needs about 40 seconds, so a healthy stream would be reported as incomplete. I could scale the limit with the count and the rate, but then a dead stream in a long run would go unnoticed for a long time.

What the limit should detect is a stream that has stopped, so I count only consecutive steps in which no rows arrive and reset that count whenever some do. Polling sees this directly from got. The callback loop compares the row total in its latest snapshot with the previous one. A stream that delivers nothing at all still gets 3000 sleeps before the program gives up, exactly as now. The difference is that a slow but steady stream is no longer cut off after 30 seconds.

Checking rows as they arrive also lets polling stop at the first bad row, which matters once a run can last for hours. It does affect the error reporting. After an early stop the number of checked rows is below the target, so the present test for too few rows would hide the real cause behind a message about the count. I apply that test only when no row has failed. The driver status still comes first, and the status of ADC_AcquireEnd still comes before the row failure.

The row counter itself has to grow. It is a uint32_t now and would wrap after about 4.3 billion rows, roughly five days at this rate. The callback makes a narrow counter worse, because it keeps adding whole chunks until the main thread ends the stream. With a target close to the 32-bit maximum, the counter could wrap between two snapshots and the loop would miss the target. A uint64_t removes that concern for any run that can actually happen.

With a 64-bit counter, the casts to unsigned long in the failure messages would be wrong, since that type is 32 bits wide on Windows. I switch them to unsigned long long with %llu. The wording of the messages stays the same, and the failure buffer of 160 characters still has room for a 20-digit row number in the longest of them.

For the command line, I leave the board index to parse_board_argument, since it belongs to all the examples. With exactly two arguments I pass it a count that covers only the first, and the program reads the second itself. Four or more entries in argv go through unchanged and are still rejected there. The help option is also recognised before the row count is looked at, so asking for help never fails because of a bad count.

The count accepts the same notation as the board index, so hexadecimal works too. It must start with a digit, which keeps out signs and leading blanks that strtoull would otherwise accept, and it must be consumed to the end. Zero is refused, because reporting an unbroken sequence after checking nothing would be misleading. The largest 64-bit value is refused as well, because strtoull also returns it when the number is too large.

Without a second argument the results should read as they do today: polling reports 8192 rows and the callback reports 8192 rows or more. The count can only follow an explicit board index. Accepting it alone would make a single number ambiguous, and today a single number means a board. The usage text and the comment at the top have to describe the new argument and its default.

A test on the simulated card should pin down the default output first, then a count that is not a multiple of 2048, such as 5000, so that the final smaller read is exercised. A count of 1 covers the smallest run. The values 0, -5, 12x and 18446744073709551615 should each give the usage text and exit status 2. A count of 400000 would show that a run longer than 30 seconds completes, although it is probably too slow for a routine suite, since both modes take about 40 seconds.

@@ -4,8 +4,12 @@
  * for a mutex and a sleep); README.md ("Using Tarnok from your own program") shows how to
  * build and run it.
  *
- *   stream-rows [BOARD]     BOARD: the board index; when not given, the first board that can
+ *   stream-rows [BOARD [ROWS]]
+ *                           BOARD: the board index; when not given, the first board that can
  *                           stream
+ *                           ROWS: the rows to check in each mode, 8192 when not given; a
+ *                           large count keeps each stream running for long, in the same
+ *                           memory
  *
  * The checks read bits 24-30 of each row, which the library passes on without interpreting
  * them: on the simulated card they hold a sequence count that goes up by one per row
@@ -26,18 +30,20 @@
 #define CHANNELS 2u       /* scanned channels, single-ended */
 #define RANGE_5V 1u       /* range code 1: +-5 V */
 #define RATE_HZ 10000.0   /* a rate counts rows: 5000 scans of the two channels per second */
-#define ROWS 8192u        /* rows checked in each mode: under a second of the stream */
+#define DEFAULT_ROWS 8192u /* rows checked in each mode: under a second of the stream */
+#define POLL_ROWS 2048u   /* rows taken at most by one read when polling */
 #define WAIT_STEP_MS 10
-#define WAIT_STEPS 3000   /* the rows may take up to about 30 s, far more than they need */
+#define WAIT_STEPS 3000   /* a stream without a new row for about 30 s is given up */
 
 static const char USAGE[] =
-    "usage: stream-rows [BOARD]\n"
+    "usage: stream-rows [BOARD [ROWS]]\n"
     "Streams sequencer 0 of board BOARD (when not given, the first board that can stream),\n"
-    "by polling and then to a callback, and checks every row.\n";
+    "by polling and then to a callback, and checks every row: at least ROWS rows in each\n"
+    "mode (when not given, 8192).\n";
 
 /* what the checks found so far. */
 struct check {
-  uint32_t rows;      /* rows checked */
+  uint64_t rows;      /* rows checked */
   int next_sequence;   /* -1 before the first row */
   int next_channel;    /* 0 before the first row */
   char failure[160];  /* empty while every row is as expected */
@@ -57,15 +63,15 @@
     const int sequence = (int)(row >> 24 & 0x7F);
     const int channel = (int)(row >> 20 & 0xF);
     if ((row & 0x80000000u) != 0)
-      snprintf(check->failure, sizeof check->failure, "row %lu: no data (0x%08lX)",
-               (unsigned long)check->rows, (unsigned long)row);
+      snprintf(check->failure, sizeof check->failure, "row %llu: no data (0x%08lX)",
+               (unsigned long long)check->rows, (unsigned long)row);
     else if (check->next_sequence >= 0 && sequence != check->next_sequence)
       snprintf(check->failure, sizeof check->failure,
-               "row %lu: sequence count %d where %d was due (rows lost or doubled)",
-               (unsigned long)check->rows, sequence, check->next_sequence);
+               "row %llu: sequence count %d where %d was due (rows lost or doubled)",
+               (unsigned long long)check->rows, sequence, check->next_sequence);
     else if (channel != check->next_channel)
-      snprintf(check->failure, sizeof check->failure, "row %lu: channel %d where %d was due",
-               (unsigned long)check->rows, channel, check->next_channel);
+      snprintf(check->failure, sizeof check->failure, "row %llu: channel %d where %d was due",
+               (unsigned long long)check->rows, channel, check->next_channel);
     check->next_sequence = (sequence + 1) & 0x7F;
     check->next_channel = (channel + 1) % (int)CHANNELS;
     ++check->rows;
@@ -96,42 +102,47 @@
 
 /* --- polling: the program takes the rows with ADC_GetDataRaw --------------------------- */
 
-static int stream_polling(uint64_t iBoard) {
+/* Checks each read before the next one, so one small buffer serves a stream of any length;
+ * a bad row ends the stream at once. */
+static int stream_polling(uint64_t iBoard, uint64_t rows) {
   uint32_t status = ADC_SetCallback(iBoard, 0, TARNOK_CT_NONE, NULL);
   if (status != 0) return report(iBoard, "ADC_SetCallback", status);
-  uint32_t* data = malloc(ROWS * sizeof *data);
+  uint32_t* data = malloc(POLL_ROWS * sizeof *data);
   if (data == NULL) {
     fprintf(stderr, "out of memory\n");
     return 1;
   }
+  struct check check;
+  reset_check(&check);
 
   status = ADC_AcquireStream(iBoard, 0);
   if (status != 0) {
     free(data);
     return report(iBoard, "ADC_AcquireStream", status);
   }
-  uint32_t total = 0;
-  for (int step = 0; total < ROWS; ++step) {
+  int idle = 0; /* reads in a row that brought nothing */
+  while (check.rows < rows && check.failure[0] == '\0') {
+    const uint64_t left = rows - check.rows;
+    const uint32_t want = left < POLL_ROWS ? (uint32_t)left : POLL_ROWS;
     uint32_t got = 0;
     /* 0: all the rows asked for; 38: fewer were waiting (got says how many). */
-    status = ADC_GetDataRaw(iBoard, 0, ROWS - total, &got, data + total);
-    total += got;
+    status = ADC_GetDataRaw(iBoard, 0, want, &got, data);
+    check_rows(&check, data, got);
     if (status != 0 && status != 38) break;
-    if (total < ROWS) {
-      if (step == WAIT_STEPS) break;
-      sleep_step();
-    }
+    idle = got != 0 ? 0 : idle + 1;
+    if (idle > WAIT_STEPS) break;
+    /* After a full read more may be waiting: it is taken without a pause. */
+    if (status == 38) sleep_step();
   }
   /* Needed after every start; it frees what was not read. */
   const uint32_t end_status = ADC_AcquireEnd(iBoard, 0);
-
-  struct check check;
-  reset_check(&check);
-  check_rows(&check, data, total);
   free(data);
+
   if (status != 0 && status != 38) return report(iBoard, "ADC_GetDataRaw", status);
-  if (total < ROWS) {
-    fprintf(stderr, "polling: %lu of %u rows came\n", (unsigned long)total, ROWS);
+  /* A bad row ends the reading early too; it is reported below as what it is. */
+  if (check.failure[0] == '\0' && check.rows < rows) {
+    fprintf(stderr, "polling: %llu of %llu rows came\n", (unsigned long long)check.rows,
+            (unsigned long long)rows);
     return 1;
   }
   if (end_status != 0) return report(iBoard, "ADC_AcquireEnd", end_status);
@@ -139,7 +150,7 @@
     fprintf(stderr, "polling: %s\n", check.failure);
     return 1;
   }
-  printf("polling: %u rows, sequence unbroken\n", ROWS);
+  printf("polling: %llu rows, sequence unbroken\n", (unsigned long long)rows);
   return 0;
 }
 
@@ -164,7 +175,7 @@
   mtx_unlock(&guard);
 }
 
-static int stream_callback(uint64_t iBoard) {
+static int stream_callback(uint64_t iBoard, uint64_t rows) {
   shared_check = malloc(sizeof *shared_check);
   if (shared_check == NULL) {
     fprintf(stderr, "out of memory\n");
@@ -185,11 +196,15 @@
     return report(iBoard, what, status);
   }
   struct check seen;
-  for (int step = 0;; ++step) {
+  uint64_t rows_before = 0; /* seen.rows at the last look */
+  int idle = 0;             /* looks in a row that found no new rows */
+  for (;;) {
     mtx_lock(&guard);
     seen = *shared_check;
     mtx_unlock(&guard);
-    if (seen.rows >= ROWS || seen.failure[0] != '\0' || step == WAIT_STEPS) break;
+    idle = seen.rows != rows_before ? 0 : idle + 1;
+    rows_before = seen.rows;
+    if (seen.rows >= rows || seen.failure[0] != '\0' || idle > WAIT_STEPS) break;
     sleep_step();
   }
   const uint32_t end_status = ADC_AcquireEnd(iBoard, 0);
@@ -208,12 +223,22 @@
     fprintf(stderr, "callback: %s\n", seen.failure);
     return 1;
   }
-  if (seen.rows < ROWS) {
-    fprintf(stderr, "callback: %lu of %u rows came\n", (unsigned long)seen.rows, ROWS);
-    return 1;
-  }
-  printf("callback: %u rows or more, sequence unbroken\n", ROWS);
+  if (seen.rows < rows) {
+    fprintf(stderr, "callback: %llu of %llu rows came\n", (unsigned long long)seen.rows,
+            (unsigned long long)rows);
+    return 1;
+  }
+  printf("callback: %llu rows or more, sequence unbroken\n", (unsigned long long)rows);
   return 0;
+}
+
+/* The row count of the command line in *rows, written as the board index may be: 1 when it
+ * is one number from 1, else 0. The largest value is refused: strtoull also gives it for a
+ * number too large. */
+static int parse_rows(const char* text, uint64_t* rows) {
+  char* end = NULL;
+  *rows = strtoull(text, &end, 0);
+  return text[0] >= '0' && text[0] <= '9' && *end == '\0' && *rows != 0 && *rows != UINT64_MAX;
 }
 
 int main(int argc, char** argv) {
@@ -221,8 +246,14 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   uint64_t iBoard = 0;
   int given = 0;
-  const int done = parse_board_argument(argc, argv, USAGE, &iBoard, &given);
+  /* The examples share the board argument; ROWS after it is this program's own. */
+  const int done = parse_board_argument(argc == 3 ? 2 : argc, argv, USAGE, &iBoard, &given);
   if (done >= 0) return done;
+  uint64_t rows = DEFAULT_ROWS;
+  if (argc == 3 && !parse_rows(argv[2], &rows)) {
+    fprintf(stderr, "%s", USAGE);
+    return 2;
+  }
   const uint64_t highest = BRD_GetHighestBoardIndex();
   if (highest == UINT64_MAX) {
     report_no_boards();
@@ -250,7 +281,7 @@
 
   printf("board %llu%s: %u channels, %.0f rows/s\n", (unsigned long long)iBoard,
          given ? "" : " (the first board that can stream)", CHANNELS, hz);
-  if (stream_polling(iBoard) != 0) return 1;
-  if (stream_callback(iBoard) != 0) return 1;
+  if (stream_polling(iBoard, rows) != 0) return 1;
+  if (stream_callback(iBoard, rows) != 0) return 1;
   return 0;
 }
